The end-to-end tests say too little about which slots a read requests from the module. The test that reading all slots skips the second slot of a channel with the button function tries channel A only, so a fault on channel B would go unnoticed. Its channel-button part counts requests without saying for which slots. Have it cover both channels, and have it and the flooded, short-slot, damaged and after-test-playback reads each confirm exactly which slots are requested, in order. A read of the wrong slot must not pass. The program itself stays as it is.

The test about the button function sets `AMomentary`, writes, unticks the box, reads everything back through `MIUploadall` and then looks for an 'R' followed by a given index in the bytes the module received. It expects indexes 0, 2 and 3 to be requested and index 1 to be left out. The test's name speaks of a channel in general, but `BMomentary` and `BUpload` do not occur in it. If the program skipped A2 correctly but still read B2, or skipped the wrong slot for channel B, this test would pass.

The lambda `asked` is also weak in another way: it only answers whether an index was requested at all. Suppose the module receives 'R' 0, 'R' 0, 'R' 2, 'R' 3. Then `asked(0)`, `asked(2)` and `asked(3)` are true and `asked(1)` is false, so the present checks pass although A1 is read twice. Requests in the order 3, 2, 0 pass as well.

The second half of that test has a similar gap. After the click on `AUpload` it counts the 'R' bytes and expects 2. The sequences 'R' 0, 'R' 1 and 'R' 2, 'R' 3 both give 2, so a channel button wired to the other channel's slots would satisfy the check. The comment says that the button reads A2 all the same, but the count alone does not show that A2 was read.

The same pattern appears in other reads. The flood test expects exactly one 'R' but not that it is for A1. The playback test checks that 0xA7 is followed by 'R' when B2 is read, without looking at the index after it. The damaged read of B1 checks the dialog and the phase length but not the request. The short-slot test compares the last three bytes with 'R', 3, 0x21, which says nothing about how many requests came before them.

All of these want the same fact, so I put it into one function, `SlotsAsked`. It takes the runner and a position in the received bytes, and it returns the byte after each 'R' from there on, in order. Comparing the whole vector checks identity, number and order at once. When a comparison fails, GoogleTest prints both vectors, which is more helpful than a single false from `asked(2)`.

I considered making it a member of the fixture next to `Flash` and `Entry`, because those use `Runner` directly. The channel test needs a fresh `ModuleRig` for each channel, however, and a fixture member would look at the fixture's own runner instead. A free function that takes `const sim::PtyRunner&` serves both, and `Received` is a const method, so the const reference suffices.

One limit has to be stated at the function: it is only right for a stretch that holds reads. The data of a write can contain 0x52, which is 'R', and would look like a request. In each place where I use it, the starting position is taken after any write has finished and before the read starts. The index after 'R' is between 0 and 3, so stepping over it cannot hide another 'R'. A test code such as 0xA7 or the closing 0x21 is not an 'R' and is ignored.

Timing needs a look too, because the runner receives on its own thread. A slot's 'R' and its index are in the record before the module can answer, and the click probably returns only once the last answer has been handled. The '!' that ends a read can arrive later, even after the next starting position has been taken, but it does not affect the result. I therefore need no additional waits for these comparisons.

For the two channels I use a small table of cases, as a test with several variants reads best that way. Each case holds pointers to the members of `ui::TMainForm` for the check box and the upload button, plus the two expected lists. A boolean with conditional expressions would also work, but it would spread the choice of channel over several lines and would keep the expected slots away from the controls they belong to. A fresh rig per case keeps channel A's flags in the module from influencing channel B's case.

The expected values follow from the layout A1, A2, B1, B2 with indexes 0 to 3. With the button function on channel A, reading everything requests {0, 2, 3}, and `AUpload` then requests {0, 1}. With it on channel B, reading everything requests {0, 1, 2}, and `BUpload` requests {2, 3}. For the earlier example with A1 requested twice, the new comparison sees {0, 0, 2, 3} against {0, 2, 3} and fails. Channel B's result rests on the program treating both channels alike, which is probably so, since the rule is one about a channel's second slot.

The existing assertions keep their force. That the box is ticked again after the read, that no dialog appears after the write and that the upload button is enabled at the end are now checked for both channels. In the flood test, {0} replaces the count of 1 and says more, because it means one request and that it is for A1. The limit on 0x2A bytes and the final 0x21 remain as they are there.

The remaining reads get their exact lists. The short-slot test expects {0, 1, 2, 3}, so the empty B2 is requested once like the others, and its check of the last three bytes stays. The damaged read of B1 expects {2}, which also excludes a second request after the damage is found. The read of B2 after toggle playback expects {3}. Nothing in the program changes, and the new checks in the flood test and for channel A state behaviour that the neighbouring comments already describe.

@@ -15,6 +15,17 @@
 namespace texts = core::texts;
 
 namespace {
+
+// The slots asked of the module after its first `from` received bytes, in order: 0 for A1 to
+// 3 for B2, the byte after each 'R'. For a stretch of reads only: a write's data may hold
+// an 'R' too.
+std::vector<int> SlotsAsked(const sim::PtyRunner& runner, std::size_t from) {
+    const std::vector<std::uint8_t> received = runner.Received();
+    std::vector<int> slots;
+    for (std::size_t i = from; i + 1 < received.size(); ++i)
+        if (received[i] == 'R') slots.push_back(received[++i]);
+    return slots;
+}
 
 struct TransferEndToEnd : ::testing::Test, ModuleRig {
     std::vector<std::uint8_t> Flash(std::size_t from, std::size_t count) {
@@ -377,7 +388,7 @@
     const auto all = Runner->Received();
     const std::vector<std::uint8_t> r(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     EXPECT_EQ(r.back(), 0x21);
-    EXPECT_EQ(std::count(r.begin(), r.end(), 'R'), 1);
+    EXPECT_EQ(SlotsAsked(*Runner, before), std::vector<int>{0});
     // The first answer's second block may come after the next request went out.
     EXPECT_LE(std::count(r.begin(), r.end(), 0x2A), 2);
 }
@@ -424,6 +435,8 @@
     EXPECT_TRUE(SlotDesc(2).ThreePhase);
     EXPECT_EQ(SlotDesc(3).Phase1Len, 253);
     EXPECT_EQ(Form->State().ServoTrack[0], 127);
+    // Each slot is asked for once, however short.
+    EXPECT_EQ(SlotsAsked(*Runner, mark), (std::vector<int>{0, 1, 2, 3}));
     // The empty B2 is asked for its header only: '!' at once, no block.
     EXPECT_EQ(SlotDesc(4).Phase1Len, 0);
     Runner->WaitForReceived(Runner->Received().size() + 1, 300ms);
@@ -488,7 +501,10 @@
         f.DamagedReadBack = true;
         m.SetFaults(f);
     });
+    const std::size_t before = Runner->Received().size();
     UserClick(*Form->Slot[3].Upload);
+    // Asked for once, damaged or not, and no other slot with it.
+    EXPECT_EQ(SlotsAsked(*Runner, before), std::vector<int>{2});
     EXPECT_EQ(Texts(), std::vector<std::string>{std::string(texts::Samp2)});
     // Three blocks came (3 × 256 > 601 with more announced): their phases are what it shows.
     EXPECT_EQ(SlotDesc(3).Phase1Len, 600);
@@ -529,34 +545,37 @@
 }
 
 TEST_F(TransferEndToEnd, ReadingAllSkipsTheSecondSlotOfAChannelWithTheButtonFunction) {
-    Connect();
-    Form->AMomentary.SetChecked(true);
-    UserClick(Form->DownLoad);
-    ASSERT_TRUE(Dialogs.Shown.empty());
-    const std::size_t before = Runner->Received().size();
-    Form->AMomentary.SetChecked(false);
-    UserClick(*Form->MIUploadall);
-    const auto received = Runner->Received();
-    const std::vector<std::uint8_t> reads(received.begin() + static_cast<std::ptrdiff_t>(before),
-                                          received.end());
-    auto asked = [&](std::uint8_t index) {
-        for (std::size_t i = 0; i + 1 < reads.size(); ++i)
-            if (reads[i] == 'R' && reads[i + 1] == index) return true;
-        return false;
+    struct Case {
+        const char* what;
+        platform::CheckBox ui::TMainForm::*momentary;
+        platform::Button ui::TMainForm::*upload;
+        std::vector<int> readingAll;     // the slots asked for by "Nahrát vše"
+        std::vector<int> channelButton;  // and by the channel's own button
     };
-    EXPECT_TRUE(asked(0));
-    EXPECT_FALSE(asked(1));  // A2: the module says channel A has the button function
-    EXPECT_TRUE(asked(2));
-    EXPECT_TRUE(asked(3));
-    EXPECT_TRUE(Form->AMomentary.Checked());
-
-    // The channel button reads A2 all the same.
-    const std::size_t before2 = Runner->Received().size();
-    UserClick(Form->AUpload);
-    const auto again = Runner->Received();
-    EXPECT_EQ(std::count(again.begin() + static_cast<std::ptrdiff_t>(before2), again.end(), 'R'),
-              2);
-    EXPECT_TRUE(Form->AUpload.Enabled());
+    for (const Case& c : {Case{"channel A", &ui::TMainForm::AMomentary, &ui::TMainForm::AUpload,
+                               {0, 2, 3}, {0, 1}},
+                          Case{"channel B", &ui::TMainForm::BMomentary, &ui::TMainForm::BUpload,
+                               {0, 1, 2}, {2, 3}}}) {
+        ModuleRig rig;
+        rig.Connect();
+        platform::CheckBox& momentary = (*rig.Form).*c.momentary;
+        platform::Button& upload = (*rig.Form).*c.upload;
+        momentary.SetChecked(true);
+        rig.UserClick(rig.Form->DownLoad);
+        ASSERT_TRUE(rig.Dialogs.Shown.empty()) << c.what;
+        const std::size_t before = rig.Runner->Received().size();
+        momentary.SetChecked(false);
+        rig.UserClick(*rig.Form->MIUploadall);
+        // Without A2 or B2: the module says the channel has the button function.
+        EXPECT_EQ(SlotsAsked(*rig.Runner, before), c.readingAll) << c.what;
+        EXPECT_TRUE(momentary.Checked()) << c.what;
+
+        // The channel button reads the second slot all the same.
+        const std::size_t before2 = rig.Runner->Received().size();
+        rig.UserClick(upload);
+        EXPECT_EQ(SlotsAsked(*rig.Runner, before2), c.channelButton) << c.what;
+        EXPECT_TRUE(upload.Enabled()) << c.what;
+    }
 }
 
 TEST_F(TransferEndToEnd, TestButtonsHeldAndToggled) {
@@ -596,6 +615,7 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], 0xA7);
     EXPECT_EQ(sent[1], 'R');
+    EXPECT_EQ(SlotsAsked(*Runner, mark), std::vector<int>{3});
     EXPECT_EQ(b1.Caption(), texts::Test1);
 }
 
